In setSessionTracking, the checks on the named plan and the named run sit inline in the transaction body. They do the same search by ID twice, in two different forms, each with its own not-found refusal. Please remove that duplication and keep these checks apart from the code that stores the decision, so that the operation is easier to follow. Accepted input, the order of the checks and the error texts must stay as they are.

The transaction body of setSessionTracking checks that a named plan exists, checks that a named run exists, and checks that the run fits the binding, all before it looks for the stored entry. The plan check uses std::none_of inside a compound condition, while the run check uses std::find_if followed by a comparison with end(). Both ask the same question: does this vector hold a record with this id? Both answer a miss with StoreError::notFound and a text made of the record's kind and the ID. Because the two forms differ, a reader has to work through both before seeing that they mean the same thing, and only then reaches the code that stores the decision.

I put the search and its refusal into one function template, requireRecord, which returns the record or throws. Plan and Run both have a std::string id, so one template serves both vectors. On top of it, checkBinding holds the rules for the plan and the run, and the transaction body calls it once. I could instead rewrite the plan check with find_if and leave everything inline, but that would keep two copies of the search. Both helpers can live in the unnamed namespace, because checkBinding receives the snapshot as a parameter, so the class declaration does not change.

The order of the checks matters, because it decides which error a caller sees when several things are wrong. The empty client and session ID check stays first in the body. checkBinding then looks at the plan, next at the run's existence, and last at boundTo. It still runs inside the transaction, on the snapshot loaded there, and before anything in that snapshot is modified. When runID is absent, checkBinding returns after the plan check, so a decision with only a plan, or with neither, is accepted as before. A run ID without a plan ID still goes through the run search and then to boundTo, which makes the decision just as it does today.

Take a tracking with planID "P9" when no plan has that ID. Today none_of is true and the body throws notFound("plan P9"), whose what() reads "Not found: plan P9". With the helper, find_if reaches the end and kind + " " + id gives the same "plan P9". If "P9" exists but runID is "R7" and no run has that ID, both versions throw notFound("run R7"). If "R7" exists and boundTo rejects it, both versions throw the conflict about the run's plan, client and session.

The CLI and the MCP tools both print or render what setSessionTracking returns, and neither needs to change. Tests should pin down the exact refusal for an unknown plan, an unknown run and a mismatched run. A case where both the plan and the run are unknown is also useful, because it must name the plan and so fixes the order.

@@ -29,6 +29,23 @@
          unicode::toLower(run.agent).find(unicode::toLower(tracking.client)) != std::string::npos;
 }
 
+// The first record with this ID; without one, refuses with the record's kind and the ID.
+template <class Record>
+const Record& requireRecord(const std::vector<Record>& records, const std::string& id, const std::string& kind) {
+  auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+  if (found == records.end()) throw StoreError::notFound(kind + " " + id);
+  return *found;
+}
+
+// Refuses a named plan or run that the store does not hold, and a run that does not fit the binding.
+void checkBinding(const StoreSnapshot& snapshot, const SessionTracking& tracking) {
+  if (tracking.planID) requireRecord(snapshot.plans, *tracking.planID, "plan");
+  if (!tracking.runID) return;
+  if (!boundTo(requireRecord(snapshot.runs, *tracking.runID, "run"), tracking)) {
+    throw StoreError::conflict("session binding does not match this run's plan, client and session");
+  }
+}
+
 }  // namespace
 
 TrackingSettings QuorinStore::setTrackingSettings(const TrackingSettings& settings) {
@@ -54,18 +71,7 @@
     if (tracking.client.empty() || tracking.sessionID.empty()) {
       throw StoreError::conflict("client and session ID must not be empty");
     }
-    if (tracking.planID && std::none_of(snapshot_.plans.begin(), snapshot_.plans.end(),
-                                        [&](const Plan& plan) { return plan.id == *tracking.planID; })) {
-      throw StoreError::notFound("plan " + *tracking.planID);
-    }
-    if (tracking.runID) {
-      auto run = std::find_if(snapshot_.runs.begin(), snapshot_.runs.end(),
-                              [&](const Run& candidate) { return candidate.id == *tracking.runID; });
-      if (run == snapshot_.runs.end()) throw StoreError::notFound("run " + *tracking.runID);
-      if (!boundTo(*run, tracking)) {
-        throw StoreError::conflict("session binding does not match this run's plan, client and session");
-      }
-    }
+    checkBinding(snapshot_, tracking);
 
     auto stored = findDecision(snapshot_.sessionTracking, tracking.client, tracking.sessionID);
     if (stored == snapshot_.sessionTracking.end()) {
